The three tests that open the taxpayer selection from the main window each repeat the same scaffolding: expecting the `TfrmContribuintes` screen, casting and activating it, handing its result back and triggering `btnAbrir`. The part that differs between them, what the user does on the list, is buried in that routine, and a change in how the screen is opened would have to be made three times. Please have the opening sequence stated once, so that each test shows just its own steps and checks. Every existing check must stay, with the same expected values and in the same order.

The three tests built on `SelecaoDeContribuinte` share one shape. Each calls `banco.dialogos.esperaTela` for the class `TfrmContribuintes`, casts the received `QObject*` to `QDialog*`, calls `Ativa` on it, does its own work, returns `tela->result()`, and then triggers `btnAbrir`. Only the work in the middle and the checks after the trigger differ. That makes five lines of routine around each scenario, plus an ordering rule that a reader has to rediscover each time: the expectation must be queued before the trigger, because the screen is opened and driven while the trigger is still running.

The fixture is the natural home for this sequence. It already owns `janela` and offers `acao` and `menuHabilitado` as shorthand for the main window, and opening the selection is one more operation on that same window. I add a member `abreSelecao` that takes the steps as a `std::function<void(QDialog*)>`, queues the expectation, activates the screen, runs the steps, returns the screen's result and triggers the action. `std::function` matches what `esperaTela` itself accepts, and `Main.h` already includes the header for it, so no new include is needed.

I consider letting the steps return an `int`, as the handler does today, but all three tests return `tela->result()` and nothing else. Keeping that return in the helper means a test cannot forget it or substitute a value the screen did not produce. A smaller helper that only casts and activates would leave the expectation and the trigger in every test, and the order between those two is the part most worth stating once. I also leave the grid lookup in the two tests that use it, since the empty-list test never touches the grid.

Lifetime needs some care. The handler sits in the queue of scripted dialogs, so the helper's lambda captures `passos` by copy rather than by reference. If `btnAbrir` ever stopped opening the screen, the queued handler would outlive the call to `abreSelecao`, and a reference to its parameter would dangle. The steps themselves still capture the test's locals by reference, exactly as the present handlers do, so nothing changes there.

Take the first test, where row 0 is `ALFA COMERCIO` and row 1 is `BETA INDUSTRIA`. Today the handler activates the dialog, compares the rows, chooses row 1, clicks `btnSelecionar`, checks that the dialog is hidden and returns its result; after the trigger, `ctx.IdAtivo` equals `beta` and the title is `ZEL - 222222222 . BETA INDUSTRIA`. With `abreSelecao` the same calls happen in the same order, so both values are the same. The only difference is that the cast, the activation and the return run in the helper's lambda, around the steps.

The empty-list test follows the same route with a different ending. Its steps check that the menus are enabled while the list is open, get the message `Seleção não é válida. Efetue nova pesquisa.`, and close the screen with `btnFechar`. The result of that closed dialog still goes back to the main window, and afterwards `ctx.IdAtivo` is 0, as now. The menu checks made while the list is open must stay inside the steps, because the later checks expect `mnuLancamentos` and `mnuRelatorios` to be disabled once the trigger has returned.

Failure output stays as useful as it is. The expectations remain written in the tests, so a failing one still points to the scenario's own line and not to the helper. A screen that never opens leaves its expectation unconsumed, and the base `TearDown` reports that through `verificaConsumo`, so I add no second check for it in the helper.

No new test is called for, because the three existing ones exercise every line of `abreSelecao`: choosing with the button, choosing with Return, and leaving without a choice. What they must keep pinning down is the opened taxpayer's id, the visibility of the dialog after each action and the menu states before and after closing. All of those checks keep their text and expected values.

@@ -784,6 +784,19 @@
     // A menu's state is read from its menuAction, which is what the main window disables and
     // enables.
     bool menuHabilitado(const char* nome) { return Filho<QMenu>(janela.get(), nome)->menuAction()->isEnabled(); }
+    // Opens the taxpayer selection through "btnAbrir" and runs `passos` on it. The expectation is
+    // registered before the trigger, because the screen opens inside it. The screen's own result
+    // goes back to the main window, so `passos` only drives and checks the screen.
+    void abreSelecao(const std::function<void(QDialog*)>& passos)
+    {
+        banco.dialogos.esperaTela("TfrmContribuintes", [passos](QObject* o) {
+            auto* tela = static_cast<QDialog*>(o);
+            Ativa(tela);
+            passos(tela);
+            return tela->result();
+        });
+        acao("btnAbrir")->trigger();
+    }
 };
 
 } // namespace
@@ -793,18 +806,14 @@
     criaParte("ALFA COMERCIO", "C", "111111111");
     const int beta = criaParte("BETA INDUSTRIA", "C", "222222222");
     criaParte("GAMA FORNECEDOR", "F", "333333333");
-    banco.dialogos.esperaTela("TfrmContribuintes", [&](QObject* o) {
-        auto* tela = static_cast<QDialog*>(o);
-        Ativa(tela);
+    abreSelecao([&](QDialog* tela) {
         auto* grade = Filho<QTableView>(tela, "dbgContribuintes");
         // Only taxpayers are listed, so the "F" row is missing.
         EXPECT_EQ(Linhas(grade, 0), (QStringList{"ALFA COMERCIO", "BETA INDUSTRIA"}));
         EscolheLinha(grade, 1);
         Clica(Filho<QPushButton>(tela, "btnSelecionar"));
         EXPECT_FALSE(tela->isVisible());
-        return tela->result();
     });
-    acao("btnAbrir")->trigger();
     EXPECT_EQ(ctx.IdAtivo, beta);
     // The title combines the registration and the name of the chosen row.
     EXPECT_EQ(janela->windowTitle(), "ZEL - 222222222 . BETA INDUSTRIA");
@@ -820,9 +829,7 @@
 {
     criaParte("ALFA COMERCIO", "C", "111111111");
     const int beta = criaParte("BETA INDUSTRIA", "C", "222222222");
-    banco.dialogos.esperaTela("TfrmContribuintes", [&](QObject* o) {
-        auto* tela = static_cast<QDialog*>(o);
-        Ativa(tela);
+    abreSelecao([&](QDialog* tela) {
         auto* grade = Filho<QTableView>(tela, "dbgContribuintes");
         EXPECT_EQ(grade->toolTip(), "Duplo Clique para selecionar empresa");
         grade->setFocus(Qt::TabFocusReason);
@@ -832,17 +839,13 @@
         QTest::keyClick(grade, Qt::Key_Down);
         QTest::keyClick(grade, Qt::Key_Return);
         EXPECT_FALSE(tela->isVisible());
-        return tela->result();
     });
-    acao("btnAbrir")->trigger();
     EXPECT_EQ(ctx.IdAtivo, beta);
 }
 
 TEST_F(SelecaoDeContribuinte, ListaVaziaNaoAbreEFecharDesabilitaOsMenus)
 {
-    banco.dialogos.esperaTela("TfrmContribuintes", [&](QObject* o) {
-        auto* tela = static_cast<QDialog*>(o);
-        Ativa(tela);
+    abreSelecao([&](QDialog* tela) {
         // While the list is open, the main window's menus are still enabled.
         EXPECT_TRUE(menuHabilitado("mnuLancamentos"));
         EXPECT_TRUE(menuHabilitado("mnuRelatorios"));
@@ -853,9 +856,7 @@
         EXPECT_TRUE(tela->isVisible()) << "stays for a new search";
         Clica(Filho<QPushButton>(tela, "btnFechar"));
         EXPECT_FALSE(tela->isVisible());
-        return tela->result();
     });
-    acao("btnAbrir")->trigger();
     // Closing without a choice leaves no taxpayer open and disables the menus. The title goes back
     // to the version caption.
     EXPECT_EQ(ctx.IdAtivo, 0);
